The AES Crypt tests only decrypt the published sample files and files that encrypt() itself wrote. So decrypt() is never checked, independently of encrypt(), on a file with no extensions, an unknown one or one longer than 255 bytes, nor on chosen filler after the text in the last block. The passwords also use only characters whose UTF-16 high byte is zero, so losing that byte would go unnoticed. Please cover these cases, including passwords outside Latin-1 for both reading and writing, without relying on encrypt() to produce the input for decrypt(). AesCrypt itself should not change.

The tests look at AesCrypt from two directions today. They decrypt sample files from the test data folder, and they take apart what encrypt() wrote. Both leave the input of decrypt() outside the test's control: a sample is whatever its writer produced, and a file from encrypt() has the one layout that encrypt() chooses. If decrypt() depended on some habit of those writers, neither direction would necessarily show it.

The contract of decrypt() is wider than that. Its declaration promises the plaintext of an intact version 2 file made with the right password, and PackError otherwise. An intact file may carry other extensions than ours, and the unused end of its last block may hold any bytes. To test that promise I need files whose fields the test chooses itself.

Most of the tools are already here. deriveKey turns an IV and a password into the outer key, QMessageAuthenticationCode gives both HMACs, and aesCbcDecrypt runs AES-256-CBC without padding. What is missing is the encrypting direction. I could write a second function beside aesCbcDecrypt, but it would repeat the context handling, the casts and the padding call almost word for word.

So I turn it into one function, aesCbc, that takes a Direction and uses OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These take a flag, 1 for encrypting and 0 for decrypting, and otherwise work like the EVP_Decrypt calls in use now. The two calls in the layout test pass Direction::Decrypt with the same key, IV and input as before, so their expectations stay as they are.

The padding call matters more in the new direction. On decryption, padding left on would make OpenSSL check the last block and hold it back. On encryption it would append a whole block to input that already ends on a block boundary. The 48 bytes of the key block would become 64, while the output buffer has the size of the input, so the final call would write past its end. The comment there has to explain both directions.

buildFile then puts a file together in the order that the layout test reads it: magic and version, extensions, the zero length that ends the list, the outer IV, the encrypted key block with its HMAC, the cipher text, the length byte and the final HMAC. It uses a fixed outer IV, inner IV and inner key. Random ones would add nothing here, because uniqueness is a property of encrypt(), and fixed values make a failure repeat with identical bytes.

For the extensions I pass in the raw list and keep the encoding of a single entry in a small extension helper, which writes the two length bytes with the high byte first. That lets one case pass an empty list. With no extensions and a 24-byte text, the file has 5 + 2 + 16 + 48 + 32 + 32 + 1 + 32 = 168 bytes, its length byte is 8, and the outer IV starts at offset 7.

The long extension is there for its length field. The layout test expects 00 1E and 00 80 from encrypt(), so the high byte is zero in both. An entry of 300 bytes is stored as 01 2C. A reader that looked only at the low byte would skip 44 bytes and then take part of the content for the next length. The case with an unknown name checks that decrypt() does not insist on CREATED_BY.

For the last block, the length byte alone should decide how much counts. I use texts of 1, 15, 16 and 17 bytes that themselves end in a zero byte, and fill the rest of the block with 00, 01 or FF. A reader that strips trailing zeros would lose the end of the text. With 15 bytes and filler 01, the block looks like valid PKCS#7 padding of one byte, which would expose a reader that lets OpenSSL remove padding. With 16 bytes there is no room for filler, and the length byte is 0.

Passwords are the other gap. The layout test uses "Pässwort" and the test for fresh keys uses "Hello". The letter ä enters the hash as E4 00 and H as 48 00, so every high byte is zero. An implementation that converted the password to Latin-1 and wrote a zero after each character would derive exactly the same key for both, and the present checks would accept it.

With "Пароль" the first letter is U+041F and enters the hash as 1F 04. The same faulty conversion could not produce that 04, so the key would differ, the header HMAC would not match, and decrypt() would throw. The second password starts with U+1F511, which a QString stores as the units D83D and DD11. It checks that a surrogate pair goes in as two plain units and is not converted to something else.

I check these passwords in both directions, since a password mistake shared by encrypt() and decrypt() would survive a round trip. Reading uses a built file. For writing, I take the header HMAC out of what encrypt() returns and compare it with one computed from deriveKey. Nine bytes of text give one cipher block, so the part from the outer IV onwards is 16 + 48 + 32 + 16 + 1 + 32 = 145 bytes. Counting from the end keeps this check independent of the extensions that encrypt() writes.

I considered running the whole layout test over several passwords instead. That would nest its body in another loop and repeat many checks that do not depend on the password, and it would still not give decrypt() a file from another writer. Separate tests also say in their names which property has failed: the extensions, the counted bytes or the password.

Two comments need to follow. The one at the top speaks of two sides, and there are three now. The heading above deriveKey mentions only the written layout, while the helpers below it will also assemble files. I rely on the documented contract of decrypt() for the new expectations, and since they only describe intact files, AesCrypt should meet them as it stands. If one failed, I would treat that as a defect in decrypt() and keep the check.

@@ -1,6 +1,7 @@
 /*
- * Checks AesCrypt from two sides: it decrypts sample files from the test data folder, and it takes
- * apart files that encrypt() wrote. An index lists the name, plaintext and size of the samples,
+ * Checks AesCrypt from three sides: it decrypts sample files from the test data folder, it takes
+ * apart files that encrypt() wrote, and it decrypts files put together here, with extensions,
+ * filler and passwords of its own choice. An index lists the name, plaintext and size of the samples,
  * and one shared object holding their password reads them. Samples are then damaged, cut short or
  * given bad length bytes, and decrypt() must answer with a PackError. The layout test derives keys
  * and decrypts with its own helpers, so a mistake made alike in encrypt() and decrypt() would
@@ -184,7 +185,7 @@
     EXPECT_EQ(messageOf(published(), cipher), "Damaged file (the content's authentication code does not match).");
 }
 
-// The written layout, field by field, checked with Qt's hashes and OpenSSL's AES.
+// The layout, field by field, taken apart and put together with Qt's hashes and OpenSSL's AES.
 QByteArray deriveKey(const QByteArray& iv, const QString& password)
 {
     // The password enters the hash as UTF-16 with the low byte first: "ä" (U+00E4) gives the bytes
@@ -200,23 +201,51 @@
     return digest;
 }
 
-QByteArray aesCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
-{
-    QByteArray plain(cipher.size(), '\0');
+enum class Direction { Decrypt, Encrypt };
+
+// The input must be whole blocks; the output has the same size.
+QByteArray aesCbc(Direction direction, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
+{
+    QByteArray output(input.size(), '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finalWritten = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-        reinterpret_cast<const unsigned char*>(iv.constData()));
-    // The format adds no padding of its own to remove; the length byte tells how much of the last
-    // block counts. With padding left on, OpenSSL would check the last block for it and hold that
-    // block back.
+    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+        reinterpret_cast<const unsigned char*>(iv.constData()), direction == Direction::Encrypt ? 1 : 0);
+    // The format has no padding that OpenSSL could add or remove; the length byte tells how much of
+    // the last block counts. With padding left on, OpenSSL would hold back the last block when
+    // decrypting, and when encrypting it would write one block more than the output has room for.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written, reinterpret_cast<const unsigned char*>(cipher.constData()),
-        int(cipher.size()));
-    EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten);
+    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written, reinterpret_cast<const unsigned char*>(input.constData()),
+        int(input.size()));
+    EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(output.data()) + written, &finalWritten);
     EVP_CIPHER_CTX_free(context);
-    return plain;
+    return output;
+}
+
+// One entry of the extension list: a two-byte length, high byte first, and the content.
+QByteArray extension(const QByteArray& content)
+{
+    return QByteArray(1, char(content.size() >> 8)) + char(content.size() & 0xff) + content;
+}
+
+// Puts a version 2 file together without encrypt(). `filler` takes up what the plaintext leaves
+// free in its last block.
+QByteArray buildFile(const QString& password, const QByteArray& extensions, const QByteArray& plain, char filler = '\0')
+{
+    // Fixed values, so that a failure repeats with the same bytes.
+    const QByteArray iv(16, '\x11');
+    const QByteArray innerIv(16, '\x22');
+    const QByteArray innerKey(32, '\x33');
+    QByteArray blocks = plain;
+    while (blocks.size() % 16 != 0)
+        blocks += filler;
+    const QByteArray key = deriveKey(iv, password);
+    const QByteArray keyBlock = aesCbc(Direction::Encrypt, key, iv, innerIv + innerKey);
+    const QByteArray cipher = aesCbc(Direction::Encrypt, innerKey, innerIv, blocks);
+    return QByteArray("AES\x02\x00", 5) + extensions + QByteArray("\x00\x00", 2) + iv + keyBlock
+        + QMessageAuthenticationCode::hash(keyBlock, key, QCryptographicHash::Sha256) + cipher + char(plain.size() % 16)
+        + QMessageAuthenticationCode::hash(cipher, innerKey, QCryptographicHash::Sha256);
 }
 
 TEST(AesCryptTest, WritesTheVersion2LayoutFieldByField)
@@ -252,16 +281,60 @@
 
         const QByteArray key = deriveKey(iv, QStringLiteral("Pässwort"));
         EXPECT_EQ(headerMac, QMessageAuthenticationCode::hash(keyBlock, key, QCryptographicHash::Sha256));
-        const QByteArray inner = aesCbcDecrypt(key, iv, keyBlock);
+        const QByteArray inner = aesCbc(Direction::Decrypt, key, iv, keyBlock);
         // The 48-byte key block holds a second IV (16 bytes) and a second key (32 bytes). The
         // password's key protects only this block, while the content is encrypted and
         // authenticated with the inner pair.
         const QByteArray innerIv = inner.left(16);
         const QByteArray innerKey = inner.mid(16);
         EXPECT_EQ(finalMac, QMessageAuthenticationCode::hash(cipher, innerKey, QCryptographicHash::Sha256));
-        EXPECT_EQ(aesCbcDecrypt(innerKey, innerIv, cipher).left(length), plain);
+        EXPECT_EQ(aesCbc(Direction::Decrypt, innerKey, innerIv, cipher).left(length), plain);
 
         EXPECT_EQ(crypt.decrypt(file), plain);
+    }
+}
+
+TEST(AesCryptTest, ReadsFilesWithOtherExtensions)
+{
+    const QByteArray plain("extensions do not matter");
+    struct Case {
+        const char* name;
+        QByteArray extensions;
+    };
+    const Case cases[] = {
+        {"no extension", {}},
+        {"unknown extension", extension(QByteArray("NOTE\0hand-built", 15))},
+        // 300 bytes give the length 01 2C, which needs its high byte.
+        {"long extension", extension(QByteArray("NOTE\0", 5) + QByteArray(295, 'x'))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(published().decrypt(buildFile(QStringLiteral("Hello"), c.extensions, plain)), plain) << c.name;
+}
+
+TEST(AesCryptTest, ReadsOnlyTheCountedBytesOfTheLastBlock)
+{
+    for (const int length : {1, 15, 16, 17}) {
+        // Ends in a zero byte, which belongs to the text and must not be taken for filler.
+        const QByteArray plain = QByteArray(length - 1, 'a') + '\0';
+        // After 15 bytes of text, the filler 01 looks like valid PKCS#7 padding.
+        for (const char filler : {'\x00', '\x01', '\xff'})
+            EXPECT_EQ(published().decrypt(buildFile(QStringLiteral("Hello"), {}, plain, filler)), plain) << length << " filled with " << int(filler);
+    }
+}
+
+TEST(AesCryptTest, UsesBothBytesOfEachPasswordCharacter)
+{
+    const QByteArray plain("some text");
+    // In "Hello" and "Pässwort" every high byte is zero, so losing it would go unnoticed. The
+    // Cyrillic letters have 04 there, and U+1F511 is stored as the two units D83D and DD11.
+    for (const QString& password : {QStringLiteral("Пароль"), QStringLiteral("\U0001F511 key")}) {
+        const AesCrypt crypt(password, QByteArrayLiteral("tests"));
+        EXPECT_EQ(crypt.decrypt(buildFile(password, {}, plain)), plain) << password.toStdString();
+
+        // From the IV to the end: 16 + 48 + 32, one block of cipher text, the length byte and 32.
+        const QByteArray tail = crypt.encrypt(plain).right(145);
+        const QByteArray key = deriveKey(tail.left(16), password);
+        EXPECT_EQ(tail.mid(64, 32), QMessageAuthenticationCode::hash(tail.mid(16, 48), key, QCryptographicHash::Sha256)) << password.toStdString();
     }
 }
 
